The picker tests mostly follow the straight path. For the address picker, nothing checks that refusing to discard an unsaved address keeps the window and the address, that cancelling restores the loaded list, that pasted rows reach the table with the save, or that a double-click chooses. Nor is it checked that closing after a save or cancel asks nothing. For the patient picker, a second choice is checked by sex alone, and a failed choice is not shown to leave the window open, nor tried on an empty query. Please cover these on both back ends, because mistakes here lose typed data or mix up patients.

The address picker holds additions, changes and deletions in memory until they are saved, and the way out of an unsaved state is a question. The present test puts one unsaved address into the list, queues the answer `true`, presses Escape and goes on from there. That proves the window can be left, but it says nothing about the answer that protects the user's work.

This matters because of how a mistake in that place would look. Suppose `reject()` asked the question and then ignored the reply. With `answers = {true}` the outcome is the same as for a correct window, so the present lines pass. With `answers = {false}` the faulty window closes, while a correct one stays visible with `all + 1` rows and still lists "未保存的地址". I therefore put the refusal first and the acceptance second, in the same window, which also shows that the question is asked again after a refusal.

The order needs some care with the recorder. `clear()` empties only the recorded entries, and the queued answers are a separate list, so each of the two Escape presses gets its own assignment to `answers` and its own `clear()`. The check for exactly one entry that follows the accepted question then keeps its meaning, because the refused question has been cleared away before it.

The block that saves has a similar blind spot. It adds "新地址", deletes row 0, calls `saveChanges()` and counts the rows in `MZ_DZDM` once the window is gone. A picker that wrote each change at once would give the same final counts of 1 and 0. Counting just before the save separates the two designs: "新地址" must still be stored 0 times and "青石镇东街" 1 time.

After the save the window has nothing left to hold, so closing it must not ask. I call `reject()` directly there instead of sending Escape, because this window is never shown in its block and the key path is already exercised by the refusal case. The recorder is cleared first, since the success message would otherwise count as an entry. An empty list of entries afterwards is the whole expectation.

Cancelling gets a test of its own, because it has to undo three kinds of change together. I change the address in row 1, delete row 0 and add a new row with an address. The list then has as many rows as before and starts with the changed address, so a comparison of row counts alone could not tell the edited list from the loaded one. Comparing the complete address column with the one read at the start does tell them apart, and it pins the order as well.

That test also closes the window after the cancel and expects no question. Restoring the visible rows while still regarding the buffer as changed would be a plausible half-finished cancel, and the user would then be asked about edits that no longer exist. I clear the recorder after `cancelChanges()`, because whether cancelling itself reports something is not what this test is about.

Pasting is documented for rows of code, pinyin and entry copied from a spreadsheet, so I use two lines separated by a newline, with tabs between the three cells. For "97\tXZDZJ\t新增地址甲\n98\tXZDZY\t新增地址乙" the list grows from `all` to `all + 2`, while the table holds neither address. Typing "xzdzy" must then leave exactly "新增地址乙", which shows that the pinyin landed in the searched column and that new rows take part in the filter.

I leave out a trailing newline and incomplete rows, because the documented behaviour does not say how they are treated, and a test should not settle that by accident. The chosen pinyin consists of the initials of each address, in line with the "XDZ" for "新地址" that the saving block already relies on. The save happens while the filter is still on, so the row for "新增地址甲" is hidden at that moment. Both addresses must be stored once afterwards, which shows that the save does not depend on what the search leaves in view.

The double-click gets a short test that sends a real mouse event to the viewport of the list. Emitting the `doubleClicked` signal by hand would be simpler, but it would tie the test to one particular connection and would skip the step in which the click makes the row current. I aim at row 1, because a picker that always took the first row would pass with row 0. The expected address is read from the list before the click, so the test does not depend on the particular supplied addresses.

On the patient side, the second choice is visit 101, and the present line checks only that the sex becomes "男". The header is shared with the choice made earlier in the test, so any field that is not copied again keeps the earlier patient's value. A chooser that updated the sex and forgot `name` would pass today, although the doctor would then see one patient's name beside another's sex. With the additional lines, `name` must be "赵一", `visitNumber` must be "101" and `westernHistorySearch` must be "赵一", and the window's result must be `Accepted`.

The failing choice is checked today by its return value and by the start of its message. The documented behaviour also says that the picker stays open, and that is what lets the user pick another row. I show the window before the current index is reset and then expect it to be visible after the failure. Showing it first is deliberate, since a view may take a current row when it gains focus, and the reset has to be the last thing before `chooseCurrent()`.

An empty result is the more natural way to reach the same failure. I query from 20 to 10 days ago, a range in which the test registers nobody, so the list must drop from the rows it opened with to none. Choosing must then fail with the same message, and clearing the recorder beforehand ensures that the message comes from this attempt and not from the previous window. This also catches a picker that keeps using a row from before the query.

I considered a general table of picker scenarios, but the steps differ too much for that to read well, so plain test bodies fit better. The one thing worth sharing is the count of stored rows for an address, which becomes the small fixture function `storedCount` with a bound parameter. The two existing counts after the saving block stay as they are, because the first one also checks the pinyin. The new tests belong to the same `Pickers` suite, so they run on both back ends like the others.

@@ -51,6 +51,12 @@
         for (int r = 0; r < v->model()->rowCount(); ++r)
             out << v->model()->index(r, col).data().toString();
         return out;
+    }
+    // How many rows of the table itself hold this address. Rows that a window still holds unsaved
+    // are not among them.
+    int storedCount(const QString& address)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_DZDM WHERE DZ = ?"), {address}).toInt();
     }
     LoginContext ctx;
 };
@@ -98,6 +104,14 @@
         w.list()->model()->setData(w.list()->currentIndex().siblingAtColumn(2), QStringLiteral("未保存的地址"));
         EXPECT_EQ(w.list()->model()->rowCount(), all + 1);
         rec->clear();
+        // Answered no first: the window stays open and still holds the edit.
+        rec->answers = {false};
+        QTest::keyClick(w.searchBox(), Qt::Key_Escape);
+        ASSERT_EQ(rec->entries.size(), 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.list()->model()->rowCount(), all + 1);
+        EXPECT_TRUE(column(w.list(), 2).contains(QStringLiteral("未保存的地址")));
+        rec->clear();
         // One queued answer: yes, drop the edit. The question must still be preset to Cancel, so
         // that a stray Enter would keep the edit.
         rec->answers = {true};
@@ -120,8 +134,15 @@
         // address "青石镇东街" that the second count below expects to be gone.
         w.list()->setCurrentIndex(w.list()->model()->index(0, 0));
         w.deleteCurrent();
+        // Both changes are only held so far; the table gets them with the save.
+        EXPECT_EQ(storedCount(QStringLiteral("新地址")), 0);
+        EXPECT_EQ(storedCount(QStringLiteral("青石镇东街")), 1);
         w.saveChanges();
         EXPECT_EQ(rec->last(), QStringLiteral("保存成功!"));
+        // Nothing is left unsaved, so closing asks nothing.
+        rec->clear();
+        w.reject();
+        EXPECT_TRUE(rec->entries.isEmpty());
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_DZDM WHERE DZ = '新地址' AND PYM = 'XDZ'")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_DZDM WHERE DZ = '青石镇东街'")).toInt(), 0);
@@ -132,6 +153,67 @@
     TForm_Address_GH empty(db());
     empty.deleteCurrent();
     EXPECT_EQ(rec->last(), QStringLiteral("无记录可删除！"));
+}
+
+TEST_P(Pickers, AddressPickerChoosesByDoubleClick)
+{
+    TForm_Address_GH w(db());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList loaded = column(w.list(), 2);
+    ASSERT_GE(loaded.size(), 8);
+    // Row 1, so that a picker which always took the first row would be noticed.
+    const QModelIndex second = w.list()->model()->index(1, 0);
+    QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, Qt::NoModifier, w.list()->visualRect(second).center());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.chosenAddress(), loaded[1]);
+}
+
+TEST_P(Pickers, AddressPickerCancelRestoresTheLoadedRows)
+{
+    MessageRecorder rec;
+    TForm_Address_GH w(db());
+    const QStringList loaded = column(w.list(), 2);
+    ASSERT_GE(loaded.size(), 8);
+    // One change, one deletion and one addition. The row count ends up where it began, so only the
+    // addresses themselves show the difference.
+    w.list()->model()->setData(w.list()->model()->index(1, 2), QStringLiteral("改过的地址"));
+    w.list()->setCurrentIndex(w.list()->model()->index(0, 0));
+    w.deleteCurrent();
+    w.addRow();
+    w.list()->model()->setData(w.list()->currentIndex().siblingAtColumn(2), QStringLiteral("未保存的地址"));
+    const QStringList held = column(w.list(), 2);
+    ASSERT_EQ(held.size(), loaded.size());
+    EXPECT_EQ(held.first(), QStringLiteral("改过的地址"));
+
+    w.cancelChanges();
+    EXPECT_EQ(column(w.list(), 2), loaded);
+    // The cancelled edits are gone for good, so closing asks nothing.
+    rec->clear();
+    w.reject();
+    EXPECT_TRUE(rec->entries.isEmpty());
+}
+
+TEST_P(Pickers, AddressPickerHoldsPastedRowsUntilSaved)
+{
+    MessageRecorder rec;
+    TForm_Address_GH w(db());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const int all = w.list()->model()->rowCount();
+    // Code, pinyin and address, as a spreadsheet puts them on the clipboard.
+    w.pasteRows(QStringLiteral("97\tXZDZJ\t新增地址甲\n98\tXZDZY\t新增地址乙"));
+    EXPECT_EQ(w.list()->model()->rowCount(), all + 2);
+    EXPECT_EQ(storedCount(QStringLiteral("新增地址甲")), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("新增地址乙")), 0);
+    // The search finds a pasted row by its pinyin before it is saved.
+    zorvel::test::type(w.searchBox(), QStringLiteral("xzdzy"));
+    EXPECT_EQ(column(w.list(), 2), QStringList({"新增地址乙"}));
+    // The filter hides the other pasted row, yet the save writes both.
+    w.saveChanges();
+    EXPECT_EQ(rec->last(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(storedCount(QStringLiteral("新增地址甲")), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("新增地址乙")), 1);
 }
 
 TEST_P(Pickers, PatientPickerListsSearchesAndFillsTheHeader)
@@ -181,6 +263,11 @@
     q.list()->setCurrentIndex(q.list()->model()->index(1, 0));
     ASSERT_TRUE(q.chooseCurrent());
     EXPECT_EQ(header.sex(), QStringLiteral("男"));
+    // Nothing of the patient chosen before may stay beside the new one.
+    EXPECT_EQ(q.result(), QDialog::Accepted);
+    EXPECT_EQ(header.name, QStringLiteral("赵一"));
+    EXPECT_EQ(header.visitNumber, QStringLiteral("101"));
+    EXPECT_EQ(header.westernHistorySearch, QStringLiteral("赵一"));
 
     // A malformed time is refused with a message; the list stays.
     TForm_HZXXCX bad(ctx, header);
@@ -191,9 +278,22 @@
     EXPECT_TRUE(rec->last().contains(QStringLiteral("时间")));
     EXPECT_EQ(bad.list()->model()->rowCount(), 3);
     // An invalid index leaves no current row, so choosing must return false and report it.
+    // The window is shown first, because a view may pick a current row when it gains the focus.
+    bad.show();
     bad.list()->setCurrentIndex(QModelIndex());
     EXPECT_FALSE(bad.chooseCurrent());
     EXPECT_TRUE(rec->last().startsWith(QStringLiteral("调用患者信息失败！\n")));
+    EXPECT_TRUE(bad.isVisible()); // open for another try
+
+    // A range without registrations empties the list, which leaves nothing to choose.
+    TForm_HZXXCX none(ctx, header);
+    none.fromBox()->setText(QDate::currentDate().addDays(-20).toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00");
+    none.toBox()->setText(QDate::currentDate().addDays(-10).toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00");
+    none.queryClicked();
+    EXPECT_EQ(none.list()->model()->rowCount(), 0);
+    rec->clear();
+    EXPECT_FALSE(none.chooseCurrent());
+    EXPECT_TRUE(rec->last().startsWith(QStringLiteral("调用患者信息失败！\n")));
 }
 
 // TEST_P bodies do not run until their suite is instantiated, which this line does for both back
